The thread tests for the document scene claim that events run while another thread applies the change queue, but nothing makes that happen. The events can all be recorded before the applying thread has applied once, and a test still passes. Where the tests start the applying thread, make sure whole applications fall between the events. If the applying thread stalls, report a failure instead of waiting silently. Also cover object events called without a lock held by the test, block instances that come and go, a box deleted and put back, and lamps being moved. The checks made today must stay.

The applying thread is started by StartApplying, which creates m_render and returns at once. The new thread still has to make its context current before it reaches its first ApplyChanges. Meanwhile the test's own thread is free to run its whole loop of events, because nothing between the thread's creation and StopApplying asks whether an application has taken place.

StopApplying is the only place that waits. It reads m_applied into seen and spins until the count reaches seen + 2. If the events end before the thread gets going, seen is 0, the spin ends at 2, and the first application takes everything in one go. The final checks then hold, although no event ever ran beside an application.

That matters because these tests exist for the interleaved case. A box that is already in the storage when its deletion is recorded is a different situation from a box whose addition and deletion meet in the queue. Today the scheduler decides which of the two is tested, and a run that only saw the second one looks the same as a run that saw both.

I want one wait that means something exact: an application that began after the call has ended. An application may already be under way when the count is read, so a growth of one proves nothing about events recorded just before. A growth of two does. This is the rule StopApplying already follows, so I move it into AwaitApplication and let StopApplying call it.

StartApplying also ends with that wait, so the first event after it always meets a thread that is running. With seen at 0, the call returns once m_applied is at least 2. If the ASSERT_NE on the context fails, StartApplying returns before there is a thread, and AwaitApplication then returns at once because m_render is not joinable.

I considered waiting after every event, which would be simpler to explain. It would also turn the tests into a strict alternation, in which an event's addition is always applied before its deletion is recorded. So the waits stand only in some rounds. In the box test, even rounds have both boxes in the scene before they change, and odd rounds run on without waiting. In the sun test, the wait follows the edit that switches the sun off, and the two edits after it run freely beside the thread.

The wait must never happen while the test holds the queue's lock, since the application needs that lock to finish. For this reason the new calls stand outside the Event wrapper in the box test. When I look into the storage in the middle of a run, InScene takes the lock for the lookup alone, in the same spirit as Counts.

The present spin has no end, so an applying thread that stalls leaves the test silent. The new wait gives up after 30 seconds with a failure, which is the same bound that the restart test for the dome object uses. The flag m_stuck then makes later waits return at once, so a loop does not spend another 30 seconds in each round. Joining a thread that is truly blocked still blocks, but the failure has been reported by then.

I do not use an ASSERT on the wait inside the loops. In the dome test the thread's pass captures locals by reference, and a return from the test body would destroy them while the pass still uses them. A non-fatal failure lets the test reach StopApplying, which joins the thread before those locals go away.

The Event wrapper holds the lock around each handler, which is right for proving that a handler changes no entity itself. It also means that the handlers' own locking is not what keeps the two threads apart there. The new box test therefore calls OnObjectAdded, OnObjectModified and OnObjectDeleted directly. Four boxes rise by 1 in turn over 24 rounds, so each is moved six times and its mesh must end with a minimum z of 6. The guest boxes must be gone, which leaves four primitives and four instances.

Block instances need a case of their own because several of them show the same definition objects. Eight instances stay and eight go. With two objects in the block, 16 mesh instances must remain, while each definition object has one mesh. The instance kept in round 3 stands at x = 9, so a transform mixed up between instances shows as well. A box deleted and put back under the same id covers the other delicate order: an even round sees it out of the scene, and the scene must end with it exactly once.

For lights I keep the expectations modest. The lamps are moved in place and reported through OnLightModified, and the cache must still find each of them after a whole application and at the end. I make no claim that the wrapper stays the same object, because that depends on how the queue applies a light change. In the display-attributes loop, I can also check UsesDocumentLights after each change: for round 0 the scheme is ls_custom and the answer should be false, and for round 1 it is ls_document and the answer should be true. This thread is the one that replaces the attributes, so asking there is probably free of races.

The dome test has a check on sampled, but it comes after StopApplying, so samples taken when the edits were over can satisfy it. Suppose sampled is 2 when the loop begins and no pass runs until the loop is over: the present check still passes with a later sample. Under the new lines, the waits in rounds 0, 4 and 8 each let a whole pass through between two edits, and the count must exceed its value from before the loop while the thread is still running.

The final checks for a box are now needed in three tests, so they move into ExpectBox with the height as a parameter, and the first test passes 1 as before. The existing expectations keep their values. What the tests should pin down is that the result does not depend on the interleaving, and that a run without any interleaving can no longer count as a success.

@@ -2,7 +2,9 @@
 // thread and the render thread do: the scene ends with exactly the objects
 // of the document, no handler makes or destroys an entity itself, and a
 // light dome's texture edited on the UI thread while the passes sample the
-// dome's sky is read by one thread at a time.
+// dome's sky is read by one thread at a time. The tests that start the
+// applying thread wait for it in some of their rounds, so that whole
+// applications fall between the events, and run on in the others.
 
 #include <atomic>
 #include <chrono>
@@ -56,9 +58,46 @@
     return TolvekUuid(doc->Sun().m_id);
   }
 
+  // Whether the scene shows the mesh at the path of objects (outermost
+  // first), asked under the queue's lock so that the applying thread cannot
+  // change the storage meanwhile.
+  bool InScene(const std::vector<const CUlvaneObject*>& path) {
+    CTolvekScopedLock lock(*scene->GetLock());
+    return Instance(path) != nullptr;
+  }
+
+  // The box has one mesh and one instance in the scene, and its mesh starts
+  // at the height z. For a scene that no other thread applies to any more.
+  void ExpectBox(CUlvaneMeshObject* box, double z) {
+    EXPECT_EQ(Meshes(box), 1);
+    ASSERT_NE(Instance({box}), nullptr);
+    ASSERT_NE(PrimitiveMesh(Id(box)), nullptr);
+    EXPECT_NEAR(PrimitiveMesh(Id(box))->BoundingBox().m_min.z, z, 1e-9);
+  }
+
+  // Waits until an application that began after this call has ended: what was
+  // recorded before the call is in the scene then. One application may be
+  // under way already, so the count has to grow by two. The caller must not
+  // hold the queue's lock, which the application needs. A wait in vain is a
+  // failure, and the waits after it return at once.
+  void AwaitApplication() {
+    if (m_stuck || !m_render.joinable()) return;
+    const int seen = m_applied.load();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_applied.load() < seen + 2) {
+      if (std::chrono::steady_clock::now() > end) {
+        m_stuck = true;
+        ADD_FAILURE() << "the applying thread finished no whole application while the test waited";
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
   // Applies the queue over and over on a thread of its own, as the render
   // thread does before its passes, with the session's ray-tracing context
   // current there; `pass` runs after each application, as a pass would.
+  // Returns when the thread is at work, so the events that follow meet it.
   void StartApplying(const std::function<void()>& pass = nullptr) {
     auto* context = dynamic_cast<Orvex::QuarvelContextImp*>(TranslationSession()->GetQuarvelContext());
     ASSERT_NE(context, nullptr);
@@ -71,13 +110,13 @@
         std::this_thread::yield();
       }
     });
+    AwaitApplication();
   }
   // Lets the applying thread catch up once more after the last event, ends
   // it and applies what is left here.
   void StopApplying() {
     if (!m_render.joinable()) return;
-    const int seen = m_applied.load();
-    while (m_applied.load() < seen + 2) std::this_thread::yield();
+    AwaitApplication();
     m_stop = true;
     m_render.join();
     Apply();
@@ -92,6 +131,7 @@
   std::thread m_render;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_applied{0};
+  bool m_stuck = false;  // a wait for the applying thread was in vain
 };
 
 TEST_F(SceneFromDocumentThreads, EventsRecordWhileAnotherThreadAppliesAndTheSceneEndsAsTheDocument) {
@@ -110,6 +150,13 @@
     CUlvaneMeshObject* goes = AddBox(KV_3dPoint(round, 9, 0));
     Event([&] { scene->OnObjectAdded(*doc, *stays); });
     Event([&] { scene->OnObjectAdded(*doc, *goes); });
+    // In even rounds both boxes are in the scene before they change; in odd
+    // rounds the changes may still meet the additions in the queue.
+    if (round % 2 == 0) {
+      AwaitApplication();
+      EXPECT_TRUE(InScene({stays})) << round;
+      EXPECT_TRUE(InScene({goes})) << round;
+    }
     doc->TransformObjects({stays}, KV_Xform::Translation(KV_3dVector(0, 0, 1)));
     stays = static_cast<CUlvaneMeshObject*>(doc->LookupObject(stays->Id()));
     Event([&] { scene->OnObjectModified(*doc, *stays); });
@@ -127,10 +174,7 @@
   EXPECT_EQ(PrimitiveCount(), 14);
   EXPECT_EQ(InstanceCount(), 14);
   for (CUlvaneMeshObject* box : kept) {
-    EXPECT_EQ(Meshes(box), 1);
-    ASSERT_NE(Instance({box}), nullptr);
-    ASSERT_NE(PrimitiveMesh(Id(box)), nullptr);
-    EXPECT_NEAR(PrimitiveMesh(Id(box))->BoundingBox().m_min.z, 1, 1e-9);
+    ExpectBox(box, 1);
   }
   const CUlvaneInstanceDefinition* definition = doc->InstanceDefinition(block);
   for (const auto& object : definition->m_objects) {
@@ -139,6 +183,144 @@
     ExpectNear(Placed(placed, KV_3dPoint(0, 0, 0)), KV_3dPoint(0, 0, 11));
   }
   EXPECT_EQ(CTolvekDocumentSceneServer::ChangeRunDepth(), 0u);
+}
+
+// The object handlers as the event machine calls them, with no lock of the
+// test's around them: what keeps their records and the applications apart is
+// the lock that each handler takes itself.
+TEST_F(SceneFromDocumentThreads, EventsWithoutALockAroundThemEndTheSceneAsTheDocument) {
+  Start();
+  StartApplying();
+  std::vector<CUlvaneMeshObject*> boxes;
+  for (int i = 0; i < 4; ++i) {
+    boxes.push_back(AddBox(KV_3dPoint(2 * i, 0, 0)));
+    scene->OnObjectAdded(*doc, *boxes.back());
+  }
+  for (int round = 0; round < 24; ++round) {
+    // One of the four boxes rises by 1; a guest comes and goes.
+    CUlvaneMeshObject*& box = boxes[round % 4];
+    doc->TransformObjects({box}, KV_Xform::Translation(KV_3dVector(0, 0, 1)));
+    box = static_cast<CUlvaneMeshObject*>(doc->LookupObject(box->Id()));
+    scene->OnObjectModified(*doc, *box);
+    CUlvaneMeshObject* guest = AddBox(KV_3dPoint(round, 9, 0));
+    scene->OnObjectAdded(*doc, *guest);
+    if (round % 3 == 0) {
+      AwaitApplication();
+      EXPECT_TRUE(InScene({guest})) << round;
+    }
+    scene->OnObjectDeleted(*doc, *guest);
+    doc->DeleteObject(guest);
+  }
+  StopApplying();
+
+  EXPECT_EQ(PrimitiveCount(), 4);
+  EXPECT_EQ(InstanceCount(), 4);
+  // Each box rose in six rounds.
+  for (CUlvaneMeshObject* box : boxes) ExpectBox(box, 6);
+  EXPECT_EQ(CTolvekDocumentSceneServer::ChangeRunDepth(), 0u);
+}
+
+// Instances of one block placed and removed while another thread applies:
+// they share the meshes of the block's objects, so one that goes must leave
+// the others theirs, whether or not it had reached the scene.
+TEST_F(SceneFromDocumentThreads, BlockInstancesComeAndGoWhileAnotherThreadApplies) {
+  std::vector<std::unique_ptr<CUlvaneObject>> blockObjects;
+  blockObjects.push_back(Box(KV_3dPoint(0, 0, 0)));
+  blockObjects.push_back(Box(KV_3dPoint(0, 2, 0)));
+  const int block = doc->AddInstanceDefinition(L"Block", std::move(blockObjects));
+  const CUlvaneInstanceDefinition* definition = doc->InstanceDefinition(block);
+  ASSERT_NE(definition, nullptr);
+  const CUlvaneObject* first = definition->m_objects.front().get();
+  Start();
+  StartApplying();
+
+  std::vector<CUlvaneInstanceObject*> kept;
+  for (int round = 0; round < 8; ++round) {
+    CUlvaneInstanceObject* stays =
+        doc->AddInstanceObject(block, KV_Xform::Translation(KV_3dVector(3 * round, 0, 0)));
+    CUlvaneInstanceObject* goes =
+        doc->AddInstanceObject(block, KV_Xform::Translation(KV_3dVector(3 * round, 6, 0)));
+    scene->OnObjectAdded(*doc, *stays);
+    scene->OnObjectAdded(*doc, *goes);
+    if (round % 2 == 0) {
+      AwaitApplication();
+      EXPECT_TRUE(InScene({stays, first})) << round;
+      EXPECT_TRUE(InScene({goes, first})) << round;
+    }
+    scene->OnObjectDeleted(*doc, *goes);
+    doc->DeleteObject(goes);
+    kept.push_back(stays);
+  }
+  StopApplying();
+
+  // Eight kept instances of two objects each.
+  EXPECT_EQ(InstanceCount(), 16);
+  for (const auto& object : definition->m_objects) {
+    EXPECT_EQ(Meshes(object.get()), 1);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      CTolvekMeshPrimitiveInstance* placed = Instance({kept[i], object.get()});
+      ASSERT_NE(placed, nullptr);
+      ExpectNear(Placed(placed, KV_3dPoint(0, 0, 0)), KV_3dPoint(3 * i, 0, 0));
+    }
+  }
+}
+
+// A box deleted and put back under the same id, as undo does: its deletion
+// and its addition are applied apart in some rounds and may be applied
+// together in the others, and the scene ends with the box once.
+TEST_F(SceneFromDocumentThreads, ABoxDeletedAndPutBackWhileAnotherThreadAppliesIsInTheSceneOnce) {
+  Start();
+  CUlvaneMeshObject* box = AddBox(KV_3dPoint(0, 0, 3));
+  scene->OnObjectAdded(*doc, *box);
+  StartApplying();
+  EXPECT_TRUE(InScene({box}));
+  for (int round = 0; round < 12; ++round) {
+    scene->OnObjectDeleted(*doc, *box);
+    doc->DeleteObject(box);
+    if (round % 2 == 0) {
+      AwaitApplication();
+      EXPECT_FALSE(InScene({box})) << round;
+    }
+    EXPECT_TRUE(doc->UndeleteObject(box));
+    scene->OnObjectAdded(*doc, *box);
+    if (round % 3 == 0) {
+      AwaitApplication();
+      EXPECT_TRUE(InScene({box})) << round;
+    }
+  }
+  StopApplying();
+  EXPECT_EQ(PrimitiveCount(), 1);
+  EXPECT_EQ(InstanceCount(), 1);
+  ExpectBox(box, 3);
+}
+
+// The document's lamps moved on the UI thread while the applying thread
+// brings the light cache up to date: the cache keeps each of them.
+TEST_F(SceneFromDocumentThreads, LampsMovedWhileAnotherThreadAppliesStayInTheLightCache) {
+  std::vector<CUlvaneLight*> lamps;
+  for (int i = 0; i < 3; ++i) {
+    lamps.push_back(AddLamp(KV_3dPoint(i, 0, 5)));
+    ASSERT_NE(lamps.back(), nullptr);
+  }
+  Start();
+  StartApplying();
+  auto expectCached = [&] {
+    for (CUlvaneLight* lamp : lamps) EXPECT_NE(CachedLight(TolvekUuid(lamp->Light().m_light_id)), nullptr);
+  };
+  expectCached();
+  for (int round = 0; round < 18; ++round) {
+    CUlvaneLight* lamp = lamps[round % 3];
+    lamp->Transform(KV_Xform::Translation(KV_3dVector(0, 0, 1)));
+    scene->OnLightModified(*doc, *lamp);
+    // Each lamp moves twice between two waits.
+    if (round % 6 == 5) {
+      AwaitApplication();
+      expectCached();
+    }
+  }
+  StopApplying();
+  expectCached();
 }
 
 // The display mode's lighting scheme changes on the UI thread while the
@@ -158,6 +340,10 @@
     attributes.m_LightingScheme =
         round % 2 ? CDisplayPipelineAttributes::ls_document : CDisplayPipelineAttributes::ls_custom;
     scene->OnDisplayAttributesChanged(&attributes);
+    EXPECT_EQ(scene->UsesDocumentLights(), round % 2 != 0) << round;
+    // The display mode's own lights are applied before the document's are
+    // asked for again.
+    if (round % 2 == 0) AwaitApplication();
     if (round % 4 == 3) scene->OnDisplayAttributesChanged(nullptr);
   }
   StopApplying();
@@ -183,6 +369,9 @@
     doc->Sun().m_azimuth = 10.0 * round;
     scene->OnSunChanged(*doc);
     scene->OnSunChanged(*doc);
+    // The sun that went off is applied before it comes on again; the edits
+    // of the other two rounds run beside the applying thread.
+    if (round % 3 == 0) AwaitApplication();
   }
   StopApplying();
   EXPECT_NE(CachedLight(sun), nullptr);
@@ -359,12 +548,16 @@
     newSky();
     if (dome->ImageCRC() != 0) ++sampled;  // waits for the sky, as a pass's samples do
   });
+  const int sampledBefore = sampled.load();
   for (int round = 0; round < 12; ++round) {
     const float shade = static_cast<float>(round) / 12.0f;
     texture->SetParameter(L"color-one", CUlMpxVariant(CUlMpxColor(shade, 0.5f, 1.0f - shade)));
     scene->OnContentChanged(*texture, 0);
     EXPECT_EQ(dome->GetSourceTextureUuid(), texture->InstanceId()) << round;
-  }
+    // A whole pass between this edit and the next, in one round of four.
+    if (round % 4 == 0) AwaitApplication();
+  }
+  EXPECT_GT(sampled.load(), sampledBefore) << "no pass sampled the dome's sky between the edits";
   StopApplying();
 
   EXPECT_GT(sampled.load(), 0);
